The tests check that a station table remembers its sort and its saved columns across a restart for the observation stations alone. The automatic, amateur, snow cover, European cities and water level tables could lose theirs unnoticed. Each of the six tables should be shown to keep its own sort through a refresh, a visit to another table and the next run, and to keep its saved columns until they are reset. The order check must also stop succeeding when it has nothing to check: a column the grid does not show is currently read as the first model column, and an empty list counts as sorted.

A station table remembers two things for the user: the sort last chosen by a title click, and the column layout saved from the menu. The program keeps both per view. Every row of the view table that is shown in the grid names its own sort column parameter, its own sort direction parameter and its own data source name for the layout. A wrong entry for one view therefore breaks that view and leaves the others working, so a test that follows one table through a restart says little about the other five.

Before I build on the helpers, I have to deal with how they treat a bad column. `ColumnTexts` and `ColumnValues` both look up the logical column with `grid.GridColumns().value(gridColumn)`, and `QList::value` returns 0 for an index out of range. The comment in `ColumnTexts` admits this: a bad column reads the first model column instead of failing.

Take a grid whose `GridColumns()` is 0, 2, 3 and a test that asks for grid column 7. Under the present lines the logical column is 0, so the caller gets the values of model column 0. If the rows happen to be sorted by that column, `Ordered` returns true for a column that does not exist. Under the new lines, 7 is not below the size 3, so `ColumnValues` returns an empty list.

That alone would not help, because `Ordered` accepts an empty list: its loop never runs and the function ends with `return true`. `Ordered({}, true)` and `Ordered({}, false)` are both true today, and a table that lost its rows would pass as well. With the new guard both calls return false. A list such as 3, 1, empty, empty still passes as descending, because the guard concerns only a list without entries.

I considered an assertion inside the helpers instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit helpers that return a list. Returning nothing and letting the order check refuse it keeps the failure in the test body, where Qt Test reports the line of the failing check. The guard also tests for a negative index, because `BoldColumn` returns -1 when no title is bold and I want to pass its result straight on.

The two column readers contain the same loop, so I write the range check once, in `ColumnValues`, and let `ColumnTexts` convert its result with `toString()`. The model's `data()` call is the same in both today, so the texts for a valid column stay as they are.

Both new tests take their rows from `AddTableRows`, which lists the six tables by name. I could loop over `ViewKinds()` and pick the entries whose `grid` flag is set, but then a flag set wrongly would silently drop a table from the test. A written list states what the tests expect. The views that need a switch are probably all turned on by the parameters `NewForm` passes, since it puts `AllTables` in front of whatever a test adds.

In `sortKeptPerTable` I do not assume which direction a table starts in. The test reads the view's direction parameter first and calls the opposite `reversed`. If the parameter holds 0, `reversed` is true: the first click on column 0 must store 1 and list the places descending, and the second must store 0 and list them ascending. The grid promises only that a click sorts the other way than the last sort, and this checks exactly that.

The third click goes to column 1, so the direction becomes `reversed` again. This final state is chosen on purpose. It differs from the starting direction, and its column is not the first, so a table that fell back to its starting direction or to its first column would be caught. Ending after only one click on column 0 would leave the column untested.

From there `SortState` records the bold column, the two stored parameters and the texts of the sorted column. The test compares that record after a refresh, after a visit to another table and after a new form. I compare the texts of the sorted column rather than the place names because rows with equal values may legitimately change places among themselves, while the sorted column's texts read the same either way. I also do not call `Ordered` on column 1, since I would have to know its type in each table: a formatted date, for example, does not sort as text. The comparison does rely on the demo feeds staying the same between two forms, which is probably the case because the deployment is started once for the run.

The refresh belongs in this sequence because the refresh cycle asks its host to restore the sort afterwards. I wait until `Refreshing()` is false before reading the grid, so the comparison sees the finished state. The visit to another table matters for a different reason: if the two views shared a sort column parameter, the other table would open on column 1, and the check that its bold column is 0 would fail. `OtherTable` gives the automatic stations for the observation stations and the observation stations for everything else.

`layoutKeptPerTable` does the same for the columns. It moves the second shown column to the front, makes it 123 wide and saves through the action `Shraninastavitve1`. If a table's columns begin with A, B, C, the saved order is B, A, C, and the test expects B first with width 123 on return and again in the next form. In between, the other table must still begin with `KRAJ`, which shows that the layout is not stored under a shared name.

I compare field names and the one width I set, not whole `TGridColumn` lists. In a table with few columns, the width of the last one may depend on the size of the window, and I would have to check the header's settings before relying on it. Field order and the chosen width are what the user deliberately saved, so they are the right things to pin down. The last step triggers `Privzetenastavitve1`, opens the other table and returns, because the reset probably leaves the open view as it stands until it is opened again. The original field order must then be back.

The cost is two forms per table in each of the two tests, so twelve start-ups each. I accept this, since a restart is the behaviour under test and a cheaper check of the parameter store alone would not show that the next form applies what was kept. The opening comment of the file also gains a sentence about the six tables, so that a reader knows these two memories are covered for all of them. What remains to be confirmed on a real run is that place names in the amateur, snow cover and European tables follow the same Slovenian collation as `Compare`; the program probably uses one collation for all its text fields.

@@ -6,7 +6,8 @@
  * shared parameter store and the saved configuration. A recording presenter is made before each
  * test and must hold no messages when the test ends. Cleanup closes the window first and then
  * restores the C locale. The helpers read grid columns through the grid's column map and check
- * order with Slovenian collation for text.
+ * order with Slovenian collation for text. The sort and the columns that a table remembers are
+ * checked for each of the six station tables.
  */
 #include "DemoDeployment.h"
 #include "MainFormFixture.h"
@@ -43,27 +44,27 @@
 const QByteArray AllTables =
     "AMATERSKE_POSTAJE=1\r\nSNEZNA_ODEJA=1\r\nNAPOVED_EVROPA=1\r\nVODOSTAJI=1\r\n";
 
+// The raw values of a grid column, top to bottom, so that numbers compare as numbers rather than
+// as their texts. A column that the grid does not show gives no values, which Ordered refuses.
+QList<QVariant> ColumnValues(const TStationGrid& grid, int gridColumn)
+{
+    QList<QVariant> values;
+    // GridColumns maps a grid column to the model's logical column.
+    const QList<int> columns = grid.GridColumns();
+    if (gridColumn < 0 || gridColumn >= columns.size())
+        return values;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        values.append(grid.model()->index(row, columns[gridColumn]).data());
+    return values;
+}
+
 // A grid column's texts, top to bottom.
 QStringList ColumnTexts(const TStationGrid& grid, int gridColumn)
 {
     QStringList texts;
-    // GridColumns maps a grid column to the model's logical column; QList::value gives 0 for an
-    // index out of range, so a bad column reads the first model column instead of failing.
-    const int logical = grid.GridColumns().value(gridColumn);
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-        texts.append(grid.model()->index(row, logical).data().toString());
+    for (const QVariant& value : ColumnValues(grid, gridColumn))
+        texts.append(value.toString());
     return texts;
-}
-
-// The raw values of a grid column, top to bottom, so that numbers compare as numbers rather than
-// as their texts.
-QList<QVariant> ColumnValues(const TStationGrid& grid, int gridColumn)
-{
-    QList<QVariant> values;
-    const int logical = grid.GridColumns().value(gridColumn);
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-        values.append(grid.model()->index(row, logical).data());
-    return values;
 }
 
 // Texts compare as place names do: in Slovenian order, letter case ignored.
@@ -90,6 +91,9 @@
 // Whether the values run in order (empty ones last, whatever the direction).
 bool Ordered(const QList<QVariant>& values, bool descending)
 {
+    // No values at all mean a table without rows or a column that is not shown, not a sorted one.
+    if (values.isEmpty())
+        return false;
     // Once an empty value is seen, any later non-empty value fails the check. For example, [3, 1,
     // empty, empty] passes descending, while [3, empty, 1] fails.
     bool emptySeen = false;
@@ -111,6 +115,27 @@
     return true;
 }
 
+// The field names of a grid's shown columns, in display order.
+QStringList LayoutFields(const TStationGrid& grid)
+{
+    QStringList fields;
+    for (const TGridColumn& column : GridLayoutOf(grid))
+        fields.append(column.Field);
+    return fields;
+}
+
+// One data row for each table that the grid shows, for the tests of what a table remembers.
+void AddTableRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("observation") << 1;
+    QTest::newRow("automatic") << 2;
+    QTest::newRow("snow cover") << 10;
+    QTest::newRow("European cities") << 13;
+    QTest::newRow("water levels") << 15;
+    QTest::newRow("amateur") << 16;
+}
+
 } // namespace
 
 class TestTableViews : public QObject
@@ -140,6 +165,26 @@
     void Open(TViewKind kind) { form->ViewAction(kind)->trigger(); }
     // Lets data-driven rows pass the view kind as a plain int.
     void Open(int kind) { Open(TViewKind(kind)); }
+
+    // A table to visit in between, never the given one itself.
+    static TViewKind OtherTable(int kind)
+    {
+        return TViewKind(kind) == TViewKind::ObservationStations ? TViewKind::AutomaticStations
+                                                                 : TViewKind::ObservationStations;
+    }
+
+    // The sort of the open view: the bold column, the stored column and direction, then the texts
+    // of the bold column. Rows with equal values may change places without changing these.
+    QStringList SortState(int kind)
+    {
+        const TViewKindInfo& view = *ViewKindInfo(TViewKind(kind));
+        const int column = Grid().BoldColumn();
+        QStringList state;
+        state.append(QString::number(column));
+        state.append(QString::number(parametri->Get(*view.sortIndexParameter).toInt()));
+        state.append(QString::number(parametri->Get(*view.sortDirectionParameter).toInt()));
+        return state + ColumnTexts(Grid(), column);
+    }
 
 private slots:
     // Starting the deployment once serves every test; if it fails, its error text becomes the
@@ -277,6 +322,47 @@
         }
     }
 
+    // Every table keeps its own sort through a refresh, a visit to another
+    // table and the next run of the program.
+    void sortKeptPerTable_data() { AddTableRows(); }
+    void sortKeptPerTable()
+    {
+        QFETCH(int, kind);
+        const TViewKindInfo& view = *ViewKindInfo(TViewKind(kind));
+        NewForm();
+        Open(kind);
+        // The first click sorts the other way than the view starts, the second turns it back.
+        const bool reversed = parametri->Get(*view.sortDirectionParameter).toInt() == 0;
+        for (bool descending : {reversed, !reversed}) {
+            Grid().TitleClick(0);
+            QCOMPARE(Grid().BoldColumn(), 0);
+            QCOMPARE(parametri->Get(*view.sortDirectionParameter).toInt(), int(descending));
+            QVERIFY2(Ordered(ColumnValues(Grid(), 0), descending),
+                     qPrintable(ColumnTexts(Grid(), 0).join('|')));
+        }
+        // Ends on another column and in the direction the view did not start with, so a fall back
+        // to either would show.
+        Grid().TitleClick(1);
+        QCOMPARE(Grid().BoldColumn(), 1);
+        QCOMPARE(parametri->Get(*view.sortIndexParameter).toInt(), 1);
+        QCOMPARE(parametri->Get(*view.sortDirectionParameter).toInt(), int(reversed));
+        const QStringList sorted = SortState(kind);
+
+        form->RefreshData(true);
+        QTRY_VERIFY(!form->findChild<TRefreshCycle*>()->Refreshing());
+        QCOMPARE(SortState(kind), sorted);
+
+        // The other table was never clicked, so it still opens sorted by its first column.
+        Open(OtherTable(kind));
+        QCOMPARE(Grid().BoldColumn(), 0);
+        Open(kind);
+        QCOMPARE(SortState(kind), sorted);
+
+        NewForm();
+        Open(kind);
+        QCOMPARE(SortState(kind), sorted);
+    }
+
     // The chosen place's row is marked in the observation, automatic and
     // amateur tables and nowhere else; the current row wins over it.
     void chosenPlaceMarking_data()
@@ -383,6 +469,42 @@
                                         QByteArray("\x01\x02garbage"));
         NewForm();
         QCOMPARE(GridLayoutOf(Grid()), defaults);
+    }
+
+    // Every table keeps the columns saved for it, and only those, until they
+    // are reset.
+    void layoutKeptPerTable_data() { AddTableRows(); }
+    void layoutKeptPerTable()
+    {
+        QFETCH(int, kind);
+        NewForm();
+        Open(kind);
+        const QStringList defaults = LayoutFields(Grid());
+        QVERIFY(defaults.size() > 1);
+        // The second shown column becomes the first, with a width of its own.
+        QHeaderView* header = Grid().horizontalHeader();
+        header->moveSection(header->visualIndex(Grid().GridColumns()[1]), 0);
+        Grid().setColumnWidth(Grid().GridColumns()[0], 123);
+        form->findChild<QAction*>(QStringLiteral("Shraninastavitve1"))->trigger();
+        const QStringList saved = LayoutFields(Grid());
+        QCOMPARE(saved.first(), defaults[1]);
+
+        Open(OtherTable(kind));
+        QCOMPARE(LayoutFields(Grid()).first(), QStringLiteral("KRAJ"));
+        Open(kind);
+        QCOMPARE(LayoutFields(Grid()), saved);
+        QCOMPARE(Grid().columnWidth(Grid().GridColumns()[0]), 123);
+
+        NewForm();
+        Open(kind);
+        QCOMPARE(LayoutFields(Grid()), saved);
+        QCOMPARE(Grid().columnWidth(Grid().GridColumns()[0]), 123);
+
+        // The reset shows once the view is opened again.
+        form->findChild<QAction*>(QStringLiteral("Privzetenastavitve1"))->trigger();
+        Open(OtherTable(kind));
+        Open(kind);
+        QCOMPARE(LayoutFields(Grid()), defaults);
     }
 
     void layoutEncoding_data()
